Adding a scene that has the same name as the main scene confuses the two. After `AddScene`, `AddList` can hold the main scene instead of the newly loaded one, and the main scene's audio listener can be the one switched off. `RemoveScene`, `AllRemoveScene` and the clean-up during a swap can then unload the main scene and leave the added copy loaded with nothing tracking it. Adding should list and silence the scene it has just loaded, and these unloads should remove exactly the scenes in `AddList`. Results for distinct names should stay the same.

The weakness is that this code identifies loaded scenes by name at moments when a name is ambiguous. After a successful additive load, `AddSceneRoutin` calls `SceneManager::GetSceneByName(addName)` to find what it just loaded. That function promises a loaded scene of that name, not the newest one. If the main scene has the same name, the handle that comes back may well be the main scene's. That handle goes straight to `DisableAudioListener(scene)`, so the wrong scene is silenced as well as the wrong one listed.

The unload side repeats the mistake. `RemoveSceneRoutin` keeps the matching handle in `tempScene` and later uses its id to erase the entry, yet it asks the engine to unload `removeName`. The walks in the swap and in `AllRemoveSceneRoutin` turn each handle into a string and unload by that string. In all three places the exact handle is already available, and converting it to a name discards the part that tells two scenes apart.

Take a main scene "Old" with id 1 and call `AddScene("Old")`, which loads id 2. I expect the name lookup to go in load order, though that still has to be checked. On that assumption the present code gets id 1 back, silences its listener and lists it. `RemoveScene("Old")` then unloads id 1, the main scene, while id 2 stays loaded and is in no list. With `load.scene()` the handle is id 2, so its listener is the one silenced, and removing `tempScene` unloads id 2 and leaves id 1 alone.

Correcting only the add would not be enough. Suppose the list correctly holds id 2 and the caller swaps to "Home" with the default options. The present walk asks to unload "Old", which can take id 1. The later `current_.IsValid()` check is then false, so nothing more is unloaded, the list is cleared, and id 2 stays behind in the new screen. When the walk passes the handle, id 2 goes first, `current_` is still valid, and id 1 goes next. The same ambiguity arises when the swap's target shares a name with an added scene, because the new scene is already live by the time the walk runs.

`load.scene()` is the right source for the handle because the load operation knows which scene it made. It is documented as valid once the scene is live, and the failed case has already returned before this point. `SceneManager::UnloadSceneAsync` already has an overload that takes a handle, and the swap uses it for `current_`, so no new helper is needed. I considered refusing to add a scene whose name matches the main one, but that would forbid something the engine supports and would still leave the swap-target clash.

In the two walks, the test for an empty name becomes a test of `added.IsValid()`. A handle's name is empty once its scene has been unloaded, so both tests skip the same stale entries. The check still runs inside the loop on every pass, which matters because another scene may disappear while the routine waits for an earlier unload. The walks still go over a copy of the list, in the same order, and one unload is awaited before the next begins.

Nothing changes in the public calls. The application's own screens only swap, between "Home" and "BrevanCamera", so they should get the same results as today. `RemoveScene` still finds its entry by name, since that is what the caller supplies. The comment above `AllRemoveSceneRoutin` speaks of entries without a name, so it has to describe unloaded entries instead.

A test should add a scene with the main scene's name and check that the id in `AddList` differs from that of `Current`, and that the main scene's listener is still enabled. It should then remove the added scene and check that `Current` is still valid and the scene count is back to its earlier value. Two further cases should cover `AllRemoveScene` and a swap with such a scene added, the latter checking that neither old scene remains loaded.

@@ -4,7 +4,9 @@
  * or unloading, gives input back and resets the options. The routines share current_, addList_,
  * held_ and the option members, so callers set options just before a call and start the next
  * operation after IsLoading turns false. An Unfinished guard in each routine's frame restores
- * input if the routine is stopped before its end.
+ * input if the routine is stopped before its end. Two loaded scenes may share a name, so once a
+ * scene is loaded the routines tell it apart by its handle; a name only says what to load or which
+ * entry of addList_ the caller means.
  */
 #include "app/scenes/scene_control.h"
 
@@ -227,13 +229,15 @@
     if (FinallyAddSceneRemove) {
         const std::vector<SceneHandle> walk = addList_;  // a copy: the walk must not see changes
         for (const SceneHandle& added : walk) {
-            const std::string name = added.name();
-            if (name.empty()) continue;
-            co_await SceneManager::UnloadSceneAsync(name);
+            // By handle: the old scene, or the new one that is live by now, may have the same name.
+            if (!added.IsValid()) continue;
+            co_await SceneManager::UnloadSceneAsync(added);
         }
         addList_.clear();
     }
 
+    // An added scene that shares the old scene's name was not mistaken for it above, so the old
+    // scene is still here to be unloaded.
     if (current_.IsValid()) co_await SceneManager::UnloadSceneAsync(current_);
     // What only the old scenes used (their textures, sprites, templates) goes with them.
     engine::Resources::UnloadUnusedAssets();
@@ -277,7 +281,9 @@
             unfinished.Done();
             co_return;
         }
-        const SceneHandle scene = SceneManager::GetSceneByName(addName);
+        // The operation names the very scene it made. A lookup by name could give the main scene
+        // when that has the same name, and then the wrong one would be silenced and listed.
+        const SceneHandle scene = load.scene();
         if (AutoListenerDisable) DisableAudioListener(scene);
         if (AutoEventSystemDisable && tempEventSystem) Restore(tempEventSystem);
         // The scene is listed only after a successful load, so a failed name can be tried again.
@@ -300,7 +306,9 @@
         Ref<EventSystem> tempEventSystem = EventSystem::current();
         if (AutoEventSystemDisable && tempEventSystem) Hold(tempEventSystem);
 
-        co_await SceneManager::UnloadSceneAsync(removeName);
+        // The name has done its work in finding the entry; the main scene may have it too, so the
+        // unload goes by the entry's handle.
+        co_await SceneManager::UnloadSceneAsync(tempScene);
 
         if (AutoEventSystemDisable && tempEventSystem) Restore(tempEventSystem);
         // An unloaded handle no longer compares equal to anything: find the entry by id.
@@ -314,7 +322,8 @@
 }
 
 // The list keeps its entries until the last unload has been awaited, so AddList still shows them
-// meanwhile. Entries without a name are skipped and then dropped by the clear.
+// meanwhile. Entries whose scene is already unloaded are skipped and then dropped by the clear.
+// The unloads go by handle, so a main scene that shares a name with an added one stays.
 engine::Routine SceneControl::AllRemoveSceneRoutin() {
     Unfinished unfinished(this);
     isLoading_ = true;
@@ -323,9 +332,8 @@
 
     const std::vector<SceneHandle> walk = addList_;  // a copy: the walk must not see changes
     for (const SceneHandle& added : walk) {
-        const std::string name = added.name();
-        if (name.empty()) continue;
-        co_await SceneManager::UnloadSceneAsync(name);
+        if (!added.IsValid()) continue;
+        co_await SceneManager::UnloadSceneAsync(added);
     }
 
     // Restoring comes before ResteProperties, which would set AutoEventSystemDisable back to true
